The helper that builds requests for the whole-run alignment tests always asks for audio stream 2 in English, so those tests cannot easily show what happens when the user picks another language or another track for the same passage. If such a choice reused an earlier job, the page would get words timed for the wrong speech. Please cover this: a changed language or track must run the speech tool again in a job folder of its own, and returning to the first choice must reuse its result. Also check that the job key depends on each input that decides the words.

The fixture's `request` takes only the ranges and fills in the rest itself: the recording, stream 2, "en" and "test-model". Any call to it can therefore vary the passages and nothing else. The key assertion at the end of the file has a similar limit: it compares modification times 20 and 21 for the same job, the same size and the same window. Neither of these says anything about language, track or model.

That matters because a job folder is named by a digest of everything that decides its result, and finished windows in that folder are reused. If the language dropped out of the digest, an English run followed by a German one would find a finished report and return the English words without any error. A lost audio stream would do the same with the words of another track. These failures are silent, so they deserve an explicit check.

I give `request` two further parameters, a language defaulting to "en" and an audio stream defaulting to 2. Existing calls such as `request(three)` keep building the same request as today. The alternative is to spell out an `AlignmentRequest` in the new test or to change its fields after construction, but then the one value that differs is buried among four that do not. With the parameters, `request(early, "de")` and `request(early, "en", 1)` show the difference directly.

The whole-run test needs a passage that exists on both tracks. The fixture recording's stream 1 lasts only 6 s, while stream 2 runs for the full length, so 20 to 22 would lie beyond the end of the shorter one. I use 2 to 4 instead. With 0.75 s of padding it becomes the window 1.25 to 4.75, which fits inside both tracks. The comment in `request` should say this about stream 1, since a caller can now choose it. Stream 0 is still the one that is not audio.

Take `early` in English on stream 2, then in German on stream 2, then in English on stream 1. Under the present helper the second and third requests cannot be expressed, because every call yields stream 2 and "en". With the new parameters I expect three recorded runs whose languages are "en", "de" and "en", each given just `alignment-0.wav`, and three job folders. Repeating the first request must then leave the count of runs at three, which shows that the later jobs did not disturb the earlier one.

To read the language of a recorded run I add `language_of`, which looks for the "-l" option and returns the argument after it, or an empty string when there is none. `inputs_of` relies on the audio files starting at index 10, and I could likewise read a fixed index here. Searching by option name states the intent better, and it would keep working if another option were placed before it. The response is checked as well: its `language` must be "de" in the second run and its `audio_stream` must be 1 in the third.

The model cannot be varied in a successful whole run, because the fixture installs only `test-model`; `absent-model` is in the catalogue but has no file. So I check it on `alignment_job_key` directly, which hashes what it is given without needing the model. The same test covers the recording's path, the language, the track, the size and the windows. For instance, sizes 10 and 11 with the modification time held at 20 must give different keys, and so must a window ending at 4.5 instead of 4.75. Each comparison changes a single input, and `SCOPED_TRACE` names it when a check fails.

I leave the existing comparison of 20 against 21 where it is, since it already covers the modification time. I also do not compare the words of the three runs with each other: the fake speech tool probably says the same words whatever language it is given, so equal words would prove nothing. The number of runs, the arguments and the folders are the evidence that the jobs are separate. None of this needs a change outside the tests.

@@ -100,10 +100,11 @@
 // object per test, so recorded calls and progress events belong to the running test alone.
 class AlignmentJob : public ::testing::Test {
 protected:
-    AlignmentRequest request(std::vector<TimeSpan> ranges) const {
-        // Stream 2 is a usable audio track of the fixture recording, while stream 0 is not audio;
-        // a later test uses 0 to get the refusal.
-        return AlignmentRequest{recording.string(), 2, "en", "test-model", std::move(ranges)};
+    AlignmentRequest request(std::vector<TimeSpan> ranges, std::string language = "en",
+                             std::uint64_t audio_stream = 2) const {
+        // Streams 1 and 2 are the audio tracks of the fixture recording, and stream 1 lasts only
+        // 6 s. Stream 0 is not audio; a later test uses 0 to get the refusal.
+        return AlignmentRequest{recording.string(), audio_stream, std::move(language), "test-model", std::move(ranges)};
     }
     base::Result<AlignmentResponse> align(const AlignmentRequest& job) {
         return align_local_audio_blocking(speech.app, job, speech.catalogue, timing);
@@ -123,6 +124,11 @@
         // audio files start at index 10. A new option in run_speech_tool moves this number.
         for (std::size_t i = 10; i < call.size(); ++i) names.push_back(fs::path(call[i]).filename().string());
         return names;
+    }
+    /** The language that one stand-in run was given, or empty when it was given none. */
+    static std::string language_of(const std::vector<std::string>& call) {
+        const auto option = std::find(call.begin(), call.end(), "-l");
+        return option == call.end() || option + 1 == call.end() ? std::string() : *(option + 1);
     }
     std::vector<std::pair<double, std::string>> progress() const {
         std::vector<std::pair<double, std::string>> seen;
@@ -274,6 +280,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(jobs()), fs::directory_iterator()), 2);
 }
 
+TEST_F(AlignmentJob, AnotherLanguageOrTrackIsAJobOfItsOwn) {
+    // The window 1.25-4.75 lies inside both audio tracks, also the one of 6 s.
+    const std::vector<TimeSpan> early = {{2, 4}};
+    ASSERT_TRUE(align(request(early)));
+    auto german = align(request(early, "de"));
+    ASSERT_TRUE(german) << german.error();
+    EXPECT_EQ(german->language, "de");
+    auto other_track = align(request(early, "en", 1));
+    ASSERT_TRUE(other_track) << other_track.error();
+    EXPECT_EQ(other_track->audio_stream, 1u);
+
+    const auto calls = speech.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<std::string> languages = {"en", "de", "en"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(language_of(calls[i]), languages[i]);
+        EXPECT_EQ(inputs_of(calls[i]), (std::vector<std::string>{"alignment-0.wav"}));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(jobs()), fs::directory_iterator()), 3);
+
+    // Going back to the first choice finds its finished window again.
+    ASSERT_TRUE(align(request(early)));
+    EXPECT_EQ(speech.calls().size(), 3u);
+}
+
 TEST_F(AlignmentJob, AReportThatNeverAppearsIsNamedAndTheRetryRunsOnlyThatWindow) {
     // The tool ends successfully but leaves out one report, so the failure must come from the
     // merge and not from the tool's exit. File numbers start at 0 and the message counts from 1,
@@ -438,5 +469,23 @@
     EXPECT_NE(alignment_job_key(job, 10, 20, {{1, 2}}), alignment_job_key(job, 10, 21, {{1, 2}}));
 }
 
+TEST_F(AlignmentJob, EachInputThatDecidesTheWordsChangesTheKey) {
+    // The model is varied here and not in a whole run, because only one test model is installed.
+    const std::vector<TimeSpan> windows = {{1.25, 4.75}};
+    const std::string key = alignment_job_key(request(three), 10, 20, windows);
+    const std::vector<std::pair<const char*, std::string>> others = {
+        {"recording", alignment_job_key({"/other.mkv", 2, "en", "test-model", three}, 10, 20, windows)},
+        {"track", alignment_job_key(request(three, "en", 1), 10, 20, windows)},
+        {"language", alignment_job_key(request(three, "de"), 10, 20, windows)},
+        {"model", alignment_job_key({recording.string(), 2, "en", "absent-model", three}, 10, 20, windows)},
+        {"size", alignment_job_key(request(three), 11, 20, windows)},
+        {"windows", alignment_job_key(request(three), 10, 20, {{1.25, 4.5}})},
+    };
+    for (const auto& [changed, other] : others) {
+        SCOPED_TRACE(changed);
+        EXPECT_NE(other, key);
+    }
+}
+
 }  // namespace
 }  // namespace media
